An item view gives the catalogue screens its texts as separate entries, so a screen reader has no single description to read for an item. Each item view should also offer one readable line with number, name, price and the layout's extra texts, skipping blank ones.

At the end of `itemView`, the view holds each carried field under its own key, and `shown` lists the names of those that the layout displays. That suits drawing separate labels, but an assistive tool wants one text per item. Today a row design would have to join the entries itself, and it would have to read `shown` to know which extras belong to the layout. The layouts share this function, so I build the line here and store it in the view as `accessibleText`.

The helper takes the finished view and the `shown` list. It reads `m_TxtNo`, `m_TxtName` and `m_TxtUnitprice` first and then the shown extras in their existing order. Joining all of `carriedFields` would be simpler, but it would announce texts that the layout does not display. Using the money text instead of the numeric `price` keeps the spoken amount equal to the written one. I leave the quantity out on purpose: `Consts` has a `CustomerViewQty` setting, so the quantity is probably not meant for every viewer, and a joined line could not be hidden in part.

Take an item with number "A0001", name "Cup", price text "HK$1,234.50", `desc1` "Blue rim", an empty `desc2`, `colour` "blue" and an empty `packing`, in a layout that shows those four extras. Under the present lines, the view has no `accessibleText`, so looking it up gives an empty value. Under the new lines, it gives "A0001, Cup, HK$1,234.50, Blue rim, blue". In a layout with no extras, the same item gives "A0001, Cup, HK$1,234.50".

Each part is trimmed and dropped when nothing is left, so a missing name or a text made of spaces leaves no stray comma. The entries already in the view, including `shown`, keep their values, so existing readers of the map are unaffected. The row designs still have to bind the new key before a screen reader uses it. A test should pin down the order of the parts, the skipping of a blank extra, and that a carried but undisplayed field stays out of the line.

@@ -42,6 +42,20 @@
 // the view alone.
 const QStringList carriedFields = {u"desc1"_s,   u"desc2"_s,  u"band"_s,
                                    u"barcode"_s, u"colour"_s, u"packing"_s};
+
+// One line that describes an item to a screen reader: number, name and price, then the extra texts
+// its layout shows. Blank texts are left out, so no empty parts stand between the commas.
+QString accessibleText(const QVariantMap& view, const QStringList& shown) {
+    const QStringList fields =
+        QStringList{u"m_TxtNo"_s, u"m_TxtName"_s, u"m_TxtUnitprice"_s} + shown;
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString text = view.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u", "_s);
+}
 } // namespace
 
 INScrollFamily::INScrollFamily(const LayoutTraits& traits, Panel* panel)
@@ -132,6 +146,9 @@
             shown.append(field);
     }
     view.insert(u"shown"_s, shown);
+    // Built last, from the texts as the view holds them. The quantity is not part of it, because a
+    // screen that hides the quantity could not take it out of the line.
+    view.insert(u"accessibleText"_s, accessibleText(view, shown));
     return view;
 }
 
